The login failure tests never check how a page load's bare result code is classified, and barely check that the error's origin outranks its number. Pin both, so that a retryable-looking code cannot turn a refused login into a transient failure unnoticed.

LoginFailures makes a single check per case: ClassifyLoginFailure on the case's origin and code. ClassifyResultCode, which the header declares for the result code of an exchange, is not called there. The header promises that a failed exchange is classified as ClassifyResultCode does, so the two functions could drift apart while this test stays green. The other half of that contract is that replies of the service and logins that made no request are permanent, whatever number they carry. The NoRequestMade case uses code 0, which hardly tests that, because 0 is not one of the codes that clearly call for a retry.

For the first half I reuse the existing parameters. When the origin is Exchange, the same code and the same expected kind also go through ClassifyResultCode. A second table of result codes would repeat those numbers and could fall out of step. The check has to be limited to Exchange, since a service code is not a result code and its expected kind says nothing about ClassifyResultCode.

For the second half I want a few transient result codes crossed with None, MalformedReply and ServiceCode. As table rows that would be fifteen near-identical entries, so a loop in a plain TEST is shorter. It gets its own suite name, because LoginFailures is the fixture of the parameterised cases and a plain TEST does not use it. Each pass first asserts that ClassifyResultCode calls the code transient. Without that, the permanent expectations could hold for a code that is permanent anyway. SCOPED_TRACE names the code when a check fails.

Take 503. ClassifyResultCode(503) must give Transient, while ClassifyLoginFailure with MalformedReply and 503 must give Permanent. With -12029, a login of origin None must likewise be Permanent, although the same number from an exchange means that the server could not be reached. At present NoRequestMade tries only 0, so a classifier that ignored None and looked at the number could probably still pass it; with -12029 it fails. The classifiers themselves need no change, as these expectations follow from their documented behaviour.

@@ -17,6 +17,10 @@
 {
     const FailureCase &c = GetParam();
     EXPECT_EQ(ClassifyLoginFailure(c.origin, c.errorCode), c.kind);
+    // A page load has only its result code, which must be classified as a login's failed exchange is.
+    if (c.origin == TpcErrorOrigin::Exchange) {
+        EXPECT_EQ(ClassifyResultCode(c.errorCode), c.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,4 +49,17 @@
                       FailureCase{"NoRequestMade", TpcErrorOrigin::None, 0, TFailureKind::Permanent}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The origin decides before the number does: a code that is transient as a result code is permanent elsewhere.
+TEST(LoginFailureOrigins, OnlyExchangesAreClassifiedByResultCode)
+{
+    for (const qint32 code : {-12029, -12002, 429, 502, 503}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(ClassifyResultCode(code), TFailureKind::Transient);
+        EXPECT_EQ(ClassifyLoginFailure(TpcErrorOrigin::Exchange, code), TFailureKind::Transient);
+        EXPECT_EQ(ClassifyLoginFailure(TpcErrorOrigin::None, code), TFailureKind::Permanent);
+        EXPECT_EQ(ClassifyLoginFailure(TpcErrorOrigin::MalformedReply, code), TFailureKind::Permanent);
+        EXPECT_EQ(ClassifyLoginFailure(TpcErrorOrigin::ServiceCode, code), TFailureKind::Permanent);
+    }
+}
+
 } // namespace
